Asking whether a move leaves the local king attacked does more work than the answer needs. For each question, `KingExposure::after` copies all 128 cells to play one move, then counts every opponent attacker although only zero or non-zero matters. `LegalMoves` asks this for each pseudo-legal move, and the class is meant for many questions per board. Answer from the stored board without duplicating it, and finish as soon as one attacker is known. Results must stay the same, including attacker counts, captures, king moves, boards without a local king, and a move onto its own square.

`KingExposure` exists so that one board can be set up once and then asked about many moves. The constructor does its share, because it stores the cells and the king's square. `after` does not follow through: it begins with `Cells cells = cells_`, which duplicates the whole 128-entry array, and then changes two entries of the duplicate. Every question therefore pays for a full board in order to express a difference of two squares.

The second excess is in how the answer is formed. `after` ends with `CountAttackers(cells, king, Side::Opponent) > 0`. The counter tries the two pawn squares, all knight jumps, all king steps and then every straight and diagonal ray, and nothing in it can end early. When a pawn already attacks the king, the remaining squares and rays cannot change the result, yet they are all read.

Neither cost is large for one question. They matter because of how often the question is asked: `LegalMoves` puts it for each pseudo-legal move of a board, and the class is documented as built once for many questions. A rules test that goes through all pairs of squares would ask 4096 times per board. I have no measurements, so I base the change on the work that is visibly unnecessary and claim no particular speedup.

For the copy, I want something that reads like the cells after the move but owns no cells. `CellsAfterMove` holds a reference to the stored cells and the two squares, and its index operator handles three cases. The origin reads as `kEmptyCode`, the destination reads as whatever the origin holds in the stored cells, and any other square reads as itself. A capture needs no case of its own, since the captured piece is hidden behind the moved one.

The alternative that the code itself suggests is to change `cells_` in place and restore the two entries afterwards. `after` is a `const` member, so that would need a `mutable` array, and the object would hold a wrong board while a question is being answered. The view leaves the stored board untouched by construction, which is the property that the present comment about a private copy cares about.

For the early end, I do not want a second attack test next to the counter. Two hand-written versions of the pawn direction, the jumps and the rays could drift apart, and a reference generator is the last place where that should happen. So the geometry stays in one function, `ScanAttackers`, which calls a callback for each attacker it finds and stops when the callback returns true. `CountAttackers` increments and always returns false, while `HasAttacker` returns true at once.

I also considered giving the counter a limit, so that a limit of one would mean a yes or no question. That makes a plain count pass an artificial maximum, and each early exit has to compare two numbers. A callback that says whether to stop describes both uses directly. Since the scan is a template over the view and the callback, plain `Cells` and `CellsAfterMove` go through the same code without a virtual call.

The early exit has to work at every level. The small lambda that tests one square now returns a bool, so the pawn, knight and king checks can return from the scan immediately. The ray lambda returns a bool too, and the straight and diagonal calls are joined with `||`, so the diagonal rays are skipped once a straight one has ended the scan. With the counting callback none of these exits is ever taken, so `CountAttackers` still visits every candidate square.

Take a local king on 0x74, a local rook on 0x64 and an opponent rook on 0x04, with the rest of the board empty. Moving the local rook to 0x63 opens the column. Today the duplicate gets an empty 0x64, the upward ray reaches 0x04, and the scan continues through the diagonals before a count of 1 turns into true. With the view, 0x64 equals the origin and reads as empty, the same ray reaches 0x04, and the scan ends there with true. The diagonals are never walked.

A case that ends in false shows the capture. Put the local king on 0x74, an opponent knight on 0x53 and a local rook on 0x50. The knight gives check, and the rook takes it. Today the rook's code overwrites the knight in the duplicate, the count is 0 and the answer is false. With the view, 0x53 is the destination and yields the code stored on 0x50, which is not an opponent knight, so the scan finds nobody and the answer is again false. This case cannot end early, but it still avoids the duplicate.

The order of the two tests in the index operator matters for one odd input, a move whose origin and destination are the same square. The present code writes the piece onto itself and then empties that square, so the piece disappears. The header allows moves that the piece could not make, so I keep this result: the origin is tested first and reads as empty. Testing the destination first would leave the piece standing and could turn a true into a false.

The king's own moves and boards without a king also need care. When the origin is the king's square, the scan starts from the destination, and the square the king has left reads as empty, so a slider still sees through it. When there is no local king, `king_` is -1, the `king >= 0` test comes first, and the result is false without any scan. That expression keeps its shape, and only the attack test on its right changes.

The view holds a reference, so its lifetime deserves a check. `after` creates it as a temporary over the member `cells_` and passes it to `HasAttacker`, which returns before the temporary ends. Nothing stores it. The comments that speak of playing a move on a private copy, and of counting as the way the king is tested, become false, so they have to be reworded along with the code. `AttackerCount` keeps its signature and its full count.

A test should compare `after` with a straightforward replay, for all 64 by 64 pairs on a few boards. The replay sets the squares on a `Board` and asks `AttackerCount` about the king's square. The boards should include a double check, a pinned piece, a capture of the checking piece and a board with no local king, and the pairs already include equal squares. A separate check that `AttackerCount` gives 2 under a double check would show that the early end has not reached the counter.

@@ -1,9 +1,9 @@
 /*
  * Builds a second generator of the local side's moves on a 0x88 copy of the board. ToCells makes
  * the copy, and Generator scans it once, emitting sorted pseudo-legal FromTo moves. LegalMoves
- * keeps a move only when KingExposure, after playing it on a private copy of the cells, finds no
- * opponent attacker of the local king through CountAttackers. AttackerCount exposes the same
- * counter for any square and side.
+ * keeps a move only when KingExposure, reading the cells through a view that shows the move as
+ * played, finds no opponent attacker of the local king. That test ends at the first attacker.
+ * AttackerCount runs the same scan to its end, for any square and side.
  */
 #include "reference_moves.h"
 
@@ -62,6 +62,26 @@
     return cells;
 }
 
+// Reads cells as they stand once the piece on `from` has been put on `to`. Nothing is copied or
+// written, so the same cells can serve any number of moves.
+class CellsAfterMove {
+public:
+    CellsAfterMove(const Cells& cells, int from, int to) : cells_(cells), from_(from), to_(to) {}
+
+    // `from` is tested first, so a move onto its own square leaves that square empty.
+    PieceCode operator[](int sq) const {
+        if (sq == from_)
+            return kEmptyCode;
+        return cells_[sq == to_ ? from_ : sq];
+    }
+
+private:
+    // This is a reference, so the Cells must outlive the view.
+    const Cells& cells_;
+    int from_;
+    int to_;
+};
+
 // Scans in increasing order, so with several pieces of this code the lowest square wins. It
 // returns -1 when there is none.
 int FindSq(const Cells& cells, PieceCode code) {
@@ -72,9 +92,12 @@
     return -1;
 }
 
-// Counts the attackers of `target` by looking outward from it: the squares a pawn, knight
+// Finds the attackers of `target` by looking outward from it: the squares a pawn, knight
 // or king of side `by` would have to stand on, and along each ray the first piece met.
-int CountAttackers(const Cells& cells, int target, Side by) {
+// `stopAt` is called once per attacker and ends the scan by returning true. The result
+// tells whether the scan was ended that way.
+template <typename View, typename StopAt>
+bool ScanAttackers(const View& cells, int target, Side by, StopAt stopAt) {
     const PieceCode pawn = CodeOf(by, PieceKind::Pawn);
     const PieceCode knight = CodeOf(by, PieceKind::Knight);
     const PieceCode bishop = CodeOf(by, PieceKind::Bishop);
@@ -82,12 +105,13 @@
     const PieceCode queen = CodeOf(by, PieceKind::Queen);
     const PieceCode king = CodeOf(by, PieceKind::King);
 
-    int count = 0;
     // A queen is passed as the second code on every ray, so straight and diagonal rays both find
-    // it. Each cell adds at most one to the count.
-    const auto countAt = [&](int sq, PieceCode a, PieceCode b) {
-        if (!OffBoard(sq) && (cells[sq] == a || cells[sq] == b))
-            ++count;
+    // it. Each cell is reported at most once.
+    const auto stops = [&](int sq, PieceCode a, PieceCode b) {
+        if (OffBoard(sq))
+            return false;
+        const PieceCode code = cells[sq];
+        return (code == a || code == b) && stopAt();
     };
 
     // A local pawn captures upwards, so it attacks from the row below the target; an
@@ -95,27 +119,46 @@
     const int pawnRow = by == Side::Local ? kDown : kUp;
     // For example, with a local attacker and target 0x33, the pawn squares are 0x42 and 0x44, row
     // 4 columns 2 and 4.
-    countAt(target + pawnRow - 1, pawn, pawn);
-    countAt(target + pawnRow + 1, pawn, pawn);
-
-    for (int d : kKnightJumps)
-        countAt(target + d, knight, knight);
-    for (int d : kKingSteps)
-        countAt(target + d, king, king);
+    if (stops(target + pawnRow - 1, pawn, pawn) || stops(target + pawnRow + 1, pawn, pawn))
+        return true;
+
+    for (int d : kKnightJumps) {
+        if (stops(target + d, knight, knight))
+            return true;
+    }
+    for (int d : kKingSteps) {
+        if (stops(target + d, king, king))
+            return true;
+    }
 
     const auto scanRays = [&](std::span<const int> rays, PieceCode slider) {
         for (int d : rays) {
             // The scan starts one step away, so the piece on the target is never counted. A ray
-            // ending off the board counts nothing, because countAt tests OffBoard.
+            // ending off the board reports nothing, because stops tests OffBoard.
             int sq = target + d;
             while (!OffBoard(sq) && cells[sq] == kEmptyCode)
                 sq += d;
-            countAt(sq, slider, queen);
-        }
+            if (stops(sq, slider, queen))
+                return true;
+        }
+        return false;
     };
-    scanRays(kStraightRays, rook);
-    scanRays(kDiagonalRays, bishop);
+    return scanRays(kStraightRays, rook) || scanRays(kDiagonalRays, bishop);
+}
+
+// Never stops the scan, so every attacker is counted.
+int CountAttackers(const Cells& cells, int target, Side by) {
+    int count = 0;
+    ScanAttackers(cells, target, by, [&count] {
+        ++count;
+        return false;
+    });
     return count;
+}
+
+// Stops at the first attacker, since one settles the answer.
+bool HasAttacker(const CellsAfterMove& cells, int target, Side by) {
+    return ScanAttackers(cells, target, by, [] { return true; });
 }
 
 class Generator {
@@ -239,17 +282,14 @@
     : cells_(ToCells(board)), king_(FindSq(cells_, CodeOf(Side::Local, PieceKind::King))) {}
 
 bool KingExposure::after(Square from, Square to) const {
-    // Each query works on its own copy, so the stored board stays unchanged across queries. A
-    // captured piece vanishes, so taking the attacker ends the check.
-    Cells cells = cells_;
     const int f = ToSq(from);
     const int t = ToSq(to);
-    cells[t] = cells[f];
-    cells[f] = kEmptyCode;
     // When the king itself moves, its destination is tested. king_ of -1 never equals f, and the
     // final test then yields false.
     const int king = f == king_ ? t : king_;
-    return king >= 0 && CountAttackers(cells, king, Side::Opponent) > 0;
+    // The view only reads cells_, so the stored board stays unchanged across queries. It hides a
+    // captured piece behind the moved one, so taking the attacker ends the check.
+    return king >= 0 && HasAttacker(CellsAfterMove(cells_, f, t), king, Side::Opponent);
 }
 
 } // namespace quorin::reference
